The store benchmark times a status read beside a catalogue of 0 or 4 MiB, in the old one-table layout and through the store, but it says nothing about status writes. A game saves statuses as well as reading them, and each save is its own synced transaction, so we cannot tell whether a large catalogue slows saving, or what the separate table changes there. Please measure one status write under the same two catalogue sizes and the same two layouts. Each write must really change the stored value, and a write that the file refuses must show as an error instead of a time. The read measurements should stay as they are.

The benchmark compares two layouts for a small key that lives next to a large value. `BM_StatusReadOneTable` reads statuses straight from a single WITHOUT ROWID table, and `BM_StatusRead` reads them through `engine::KeyValueStore` after `open` has moved the catalogue to its own table. Both run with arguments 0 and `4 << 20`. Neither calls `setInt` or runs any SQL that writes inside its timed loop, so the cost of saving a status is not measured at all.

That cost is worth knowing. `KeyValueStore` promises that every write is its own committed transaction, in WAL mode with `synchronous=FULL`. A write must first find its row by key, just as a read does, and then it pays for the commit. If the catalogue makes the search in the one-table layout expensive, it probably makes the write expensive too, and the present figures give no way to see how much of that remains beside the sync.

I therefore want a write counterpart for each of the two read benchmarks, with the same arguments and the same keys. Then the four write results can be compared with each other in the same way as the four read results. Timing only the store would be shorter, but it would leave out the old layout, and that comparison is the reason this program exists.

The values need care. If I wrote the same number every time, SQLite could notice that the row is unchanged and leave its page alone, and then the commit would have nothing to sync. The benchmark would report an attractive but meaningless time. The setup stores 1 for each status, so the first pass over the keys has to write 0, the second 1, and so on.

A small function, `writtenValue`, gives that value as `n / keyCount % 2`. The key list takes every 97th of the 10,000 statuses, which makes 104 keys. Write number 0 therefore goes to the first key with value 0, and write number 103 goes to the last key, also with 0. Write number 104 returns to the first key with 1, and write number 208 returns to it with 0. Alternating on `n % 2` would be wrong, because 104 is even and each key would receive the same value on every pass.

The one-table benchmark needs a statement that behaves like a save. I use an insert with `ON CONFLICT (key) DO UPDATE`, which replaces the value of an existing key. The table is STRICT, so the SQLite in use is already recent enough for that syntax. A plain UPDATE would also work for keys that exist, but a store's setter must handle absent keys too, so the upsert is the closer model of what the store probably does.

The connection matters as well. I close the file after the setup and open it again, so that the setup's log has been checkpointed into the database before timing starts, and so that both write benchmarks take the same path from a closed file. I also set `synchronous=FULL` explicitly, because an SQLite build may choose a weaker default for WAL, and the comparison would then be between a synced write and an unsynced one. Whether the store sets any further pragma that affects syncing still has to be checked.

Failures would be misleading here in a way that they are not for reads. By its own contract, `KeyValueStore` keeps a refused write in memory, and it keeps everything in memory when the file cannot be used for this run. `setInt` returns nothing, so a full disk would look like a very fast store. The observer that `setWriteObserver` accepts already carries the answer: `Write::durable` is false in both of those cases.

In `BM_StatusWrite` I let the observer set `refused` when a write is not durable, and the loop then calls `SkipWithError` and stops. This also covers the case where `open` returns false, since the first write then arrives as not durable. Checking only the result of `open` would miss a disk that fills up halfway through. The observer does add one small call to each timed write, which should be negligible beside a synced commit. It refers to a local variable, so I clear it before the function returns. The one-table version needs no observer, because it can compare the result of `sqlite3_step` with `SQLITE_DONE`.

The choice of clock also differs from the reads. A thread waiting for a sync uses hardly any CPU time, and Google Benchmark picks its iteration count from CPU time by default. It would then run far more writes than intended and take very long. With `UseRealTime` the count follows wall time, which is also the time a player would wait. The reads keep their present registration, so their results keep their meaning.

The place where the folder lives affects writes more than reads. The temporary folder may be held in memory on some systems, and a sync there costs next to nothing. I do not want to hard-code another location, since `TMPDIR` already lets the person running the program choose one. A sentence in the opening comment is enough to make the figures interpretable.

The key list now serves both kinds of access, so `readKeys` and its comment no longer describe it. I rename it to `sampleKeys` and adjust the two read benchmarks that call it. It sits in the file's unnamed namespace, so no other file can depend on the old name. The list itself, its order and the timed read loops stay the same. The opening comment must also mention writes, because it currently describes only a status read and the migrating open.

Since this is a benchmark, nothing in it asserts a time, and I would not add a threshold that depends on the machine. What should be confirmed is that both write benchmarks complete for arguments 0 and `4 << 20`, and that a write the file refuses ends in an error. The arithmetic of `writtenValue` is worth checking at the edge of a pass: 103 gives 0 and 104 gives 1 with 104 keys. The full program will take longer to run, and someone interested only in reads can still select those by benchmark name.

@@ -1,8 +1,12 @@
-// Store: one status read (a small key, among the 10,000 statuses of a 1,000 × 10 catalogue)
-// while a catalogue of 0 or 4 MiB is stored in the same file: in the layout of one WITHOUT
-// ROWID table that files written before large values had a table of their own still have, and
-// through the store once it has opened (and so migrated) such a file. And the open that
-// migrates a file with a 4 MiB catalogue.
+// Store: one status read, and one status write (a small key, among the 10,000 statuses of a
+// 1,000 × 10 catalogue), while a catalogue of 0 or 4 MiB is stored in the same file: in the
+// layout of one WITHOUT ROWID table that files written before large values had a table of their
+// own still have, and through the store once it has opened (and so migrated) such a file. And
+// the open that migrates a file with a 4 MiB catalogue.
+//
+// A write is its own transaction, synced to the disk, and is measured in wall time. The files
+// are in the temporary folder: where that is held in memory, set TMPDIR to a folder on a disk,
+// or the sync costs next to nothing.
 //
 //   build/tests/bench/bench_store
 #include "engine/platform/KeyValueStore.h"
@@ -70,8 +74,15 @@
     return db;
 }
 
-/// The keys read, spread over the whole table.
-std::vector<std::string> readKeys() {
+/// The value for write number `n` (from 0) when the writes go round `keyCount` keys: 0 in the
+/// first round, then 1 and 0 in turn. The statuses start at 1, so every write changes what is
+/// stored; SQLite may leave a page alone, and sync nothing, when its row stays the same.
+int writtenValue(std::size_t n, std::size_t keyCount) {
+    return int(n / keyCount % 2);
+}
+
+/// The keys read or written, spread over the whole table.
+std::vector<std::string> sampleKeys() {
     std::vector<std::string> keys;
     for (int i = 0; i < kStages * kSections; i += 97)
         keys.push_back(statusKey(i));
@@ -83,7 +94,7 @@
     sqlite3* db = writeOneTableFile(folder.file(), std::size_t(state.range(0)));
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &select, nullptr);
-    const std::vector<std::string> keys = readKeys();
+    const std::vector<std::string> keys = sampleKeys();
     std::size_t next = 0;
     for (auto _ : state) {
         sqlite3_bind_text(select, 1, keys[next++ % keys.size()].c_str(), -1, SQLITE_STATIC);
@@ -96,18 +107,82 @@
 }
 BENCHMARK(BM_StatusReadOneTable)->Arg(0)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
 
+void BM_StatusWriteOneTable(benchmark::State& state) {
+    Folder folder;
+    // Closed and opened again, so that the log of the setup is in the file before the writes.
+    sqlite3_close(writeOneTableFile(folder.file(), std::size_t(state.range(0))));
+    sqlite3* db = nullptr;
+    sqlite3_open(folder.file().c_str(), &db);
+    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr); // as the store has it
+    sqlite3_stmt* upsert = nullptr;
+    sqlite3_prepare_v2(db,
+                       "INSERT INTO kv VALUES (?1, ?2) ON CONFLICT (key) DO UPDATE SET value = "
+                       "excluded.value",
+                       -1, &upsert, nullptr);
+    const std::vector<std::string> keys = sampleKeys();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        sqlite3_bind_text(upsert, 1, keys[next % keys.size()].c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_int(upsert, 2, writtenValue(next, keys.size()));
+        const int result = sqlite3_step(upsert);
+        sqlite3_reset(upsert);
+        if (result != SQLITE_DONE) {
+            state.SkipWithError("the file refused a status write");
+            break;
+        }
+        ++next;
+    }
+    sqlite3_finalize(upsert);
+    sqlite3_close(db);
+}
+BENCHMARK(BM_StatusWriteOneTable)
+    ->Arg(0)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_StatusRead(benchmark::State& state) {
     Folder folder;
     sqlite3_close(writeOneTableFile(folder.file(), std::size_t(state.range(0))));
     engine::KeyValueStore::open(folder.file()); // moves the catalogue to its own table
     auto& store = engine::KeyValueStore::getInstance();
-    const std::vector<std::string> keys = readKeys();
+    const std::vector<std::string> keys = sampleKeys();
     std::size_t next = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(store.getInt(keys[next++ % keys.size()]));
     engine::KeyValueStore::close();
 }
 BENCHMARK(BM_StatusRead)->Arg(0)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_StatusWrite(benchmark::State& state) {
+    Folder folder;
+    sqlite3_close(writeOneTableFile(folder.file(), std::size_t(state.range(0))));
+    engine::KeyValueStore::open(folder.file()); // moves the catalogue to its own table
+    auto& store = engine::KeyValueStore::getInstance();
+    // A write the file does not take stays in memory: its time would be that of no disk write.
+    bool refused = false;
+    engine::KeyValueStore::setWriteObserver(
+        [&refused](const engine::KeyValueStore::Write& write) {
+            if (!write.durable) refused = true;
+        });
+    const std::vector<std::string> keys = sampleKeys();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        store.setInt(keys[next % keys.size()], writtenValue(next, keys.size()));
+        if (refused) {
+            state.SkipWithError("the store's file refused a status write");
+            break;
+        }
+        ++next;
+    }
+    engine::KeyValueStore::setWriteObserver(nullptr);
+    engine::KeyValueStore::close();
+}
+BENCHMARK(BM_StatusWrite)
+    ->Arg(0)
+    ->Arg(4 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_OpenMigratingA4MiBCatalogue(benchmark::State& state) {
     Folder folder;
